The tests here check that an entry reads back through find_store_value and get_profile_string, but find_ini_value, the look-up that takes a file name, is not tested at all. A fault in how it picks the folder, or in how it treats an empty value, an absent entry or a damaged file, would pass unnoticed. Please cover it for the store's own file and for other INI files, named both with and without a folder. Include a profile that cannot be read, and confirm that such look-ups create no file and set no damaged file aside.

The fixture has one place where an accepted write is checked for its exact value, expect_reads_back. At present it asks find_store_value and get_profile_string, and both of those always go to the store. The configuration header also declares find_ini_value, which takes a file name as its first argument, and no test calls it. I want the tests to hold it to what the header promises.

The header gives a short contract. A file name without a folder lies in the configuration folder, and the answer is false when the file, the section or the key is absent or the file is damaged. That leaves three things to pin down: which file is read, what comes back for an entry that exists, and when the answer is false.

The cheapest coverage comes from expect_reads_back itself. The store is an INI file called profile.ini in the configuration folder, so looking it up by that bare name must give the same value as the two store look-ups. If I add that third question to the helper, each test that already calls it also checks find_ini_value, with whatever section, key and value it passes in.

I use a separate string, by_name, for that third answer. Reusing got would be a trap, because got already holds the right value from find_store_value. A find_ini_value that returned true without storing anything would then pass. With a fresh string, such a fault shows for any value that is not empty.

An empty value needs more care, since a fresh string is empty anyway. In the test for a bare name I therefore look up size first, which leaves "12" in got, and then look up empty with the same string. The second call must return true and replace "12" with an empty string. Under the present helper neither half of that is asked of find_ini_value, so an implementation that reported an empty value as absent would go unseen.

The helper's comments have to follow. The opening comment says that the value reads back through both look-ups, which stops being the whole story once there are three. The remark about empty values is about the pair that reads the store, so I say so there. Its point stays: find_store_value tells present from absent, and get_profile_string must not return its fallback.

Files other than the store need a way to be written. write_file always opens path(), so I move its body into a static write_to that takes the file name, and write_file passes path() to it. Existing callers of write_file keep the same call and the same binary, truncating write. I considered a second stream in each new test, but that repeats the same two lines several times.

write_to also checks that the flushed stream is still good. This matters most for the new cases that expect false. If a damaged file were never written, find_ini_value would answer false because the file is absent, and the test would pass for the wrong reason.

For the bare name, vendor.ini holds windows/device with the value "V,drv,LPT9", while the store's entry is "P,drv,LPT1". Using the same section and key on purpose means the value itself tells which file was read. The reverse direction is checked as well: Fonts/size exists only in vendor.ini, so neither find_ini_value on profile.ini nor find_store_value may find it.

For a name with a folder, I put an app.ini in the configuration folder and another in a subfolder, each with a value naming its place. The full path must give "named folder" and the bare name "configuration folder". Then I point TOLVAR_CONFIG_DIR at the subfolder. The bare name must now give "named folder", while the full path to the first file still gives "configuration folder". An implementation that always joined the configuration folder, or that kept only the last part of the path, fails one of these.

The absent cases cover a missing file, a missing folder, a missing section and a key that exists only under another section. I also ask app.ini and absent.ini for windows/device. The store has that entry, so a quiet fall-back to profile.ini would turn the answer into true. Afterwards absent.ini must still not exist, because a look-up has no reason to create a file.

For damage, each case starts from the text "[s]\nk=v\n", checks that s/k is found, and then appends something the parser must refuse. The over-long line is "k2=" followed by kMaxLineBytes - 2 bytes. With kMaxLineBytes at 4096 that is 3 + 4094 = 4097 bytes, one past the cap, and it is otherwise a proper key and value, so only its length can be at fault. The oversized file is padded with comment lines, so nothing but the total size is wrong, and a reader that parsed only the first part of it would wrongly answer true. The header says that a damaged profile is copied aside by set_profile_string, so I also check that a mere look-up leaves no app.ini.damaged behind.

The two unreadable-profile tests each get the new question too. With a folder in place of profile.ini, or with the mode set to 0200 for a user other than root, find_ini_value has no status to report with, so the sensible answer is false. The header names only absent and damaged files here, so this rests slightly on inference, but a true answer with no readable value would make no sense.

I pass a real string to find_ini_value each time. The header says that value may be null for find_store_value and does not say so for find_ini_value, so a test with a null pointer would demand something that is not promised. For the same reason I do not check what the string holds after a false answer. The comments at the top of the tests also gain a mention of look-ups by file name, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The profile store: parsing, look-ups without regard to case, writing,
-// damaged files, and writes the store must refuse so that it stays readable
+// damaged files, look-ups in an INI file given by name, and writes the store
+// must refuse so that it stays readable
 // (writers at once, damaged files kept aside and the file's rights:
 // profile_writers_test.cpp).
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // store call and unset it at the end. ProfileStore does this for its tests and seeds one entry,
 // windows/device. Its helpers read or replace the file directly, then check that the bytes still
 // parse and that the seed still answers, which shows whether a refused or accepted write harmed
-// anything else.
+// anything else. find_ini_value reads an INI file given by name, so ProfileStore covers it too, on
+// profile.ini itself and on other files that the tests put under the same temporary folder.
 TEST(Profile, ParsesSectionsKeysAndComments)
 {
     // Mixes "\n" and "\r\n" endings, a blank line, both comment marks, and blanks around one '='.
@@ -130,10 +132,16 @@
 
     // Replaces the whole file without going through the store's checks. The stream closes on
     // return, so a store call that follows sees the full text.
-    void write_file(const std::string &text) const
-    {
-        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    void write_file(const std::string &text) const { write_to(path(), text); }
+
+    // The same for any file, so that a test can look values up in an INI file that is not the
+    // store. A failed write is reported, because a look-up that should answer false for a damaged
+    // file would also do so for a missing one.
+    static void write_to(const std::string &file, const std::string &text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
     }
 
     // The file parses, and the printer's entry and every other look-up
@@ -148,17 +156,22 @@
         EXPECT_EQ(get_profile_string("windows", "device", "fallback"), "P,drv,LPT1") << what;
     }
 
-    // (section, key) reads back as value through both look-ups.
+    // (section, key) reads back as value through both look-ups of the store, and through the
+    // look-up that is given the store's file by name.
     static void expect_reads_back(std::string_view section, std::string_view key, std::string_view value,
                                   const std::string &what)
     {
-        // The two look-ups complement each other for an empty value: find_store_value tells
+        // The two store look-ups complement each other for an empty value: find_store_value tells
         // "present but empty" from "absent" by its result, and get_profile_string must then return
         // "" and not the fallback.
         std::string got;
         EXPECT_TRUE(find_store_value(section, key, &got)) << what;
         EXPECT_EQ(got, value) << what;
         EXPECT_EQ(get_profile_string(section, key, "fallback"), value) << what;
+        // A string of its own, since got already holds the right value.
+        std::string by_name;
+        EXPECT_TRUE(find_ini_value("profile.ini", section, key, &by_name)) << what;
+        EXPECT_EQ(by_name, value) << what;
     }
 
     std::string dir_;
@@ -334,6 +347,93 @@
     expect_reads_back("fill", "last", "1", "the last entry");
 }
 
+// INI files other than the store's, looked up by file name.
+TEST_F(ProfileStore, AnIniFileNamedWithoutAFolderIsReadFromTheConfigurationFolder)
+{
+    // Holds the seed's section and key with another value, so that the value tells which file was
+    // read.
+    write_to(dir_ + "/vendor.ini", "; settings\n[windows]\ndevice = V,drv,LPT9\r\n\n[Fonts]\nempty=\nsize=12\n");
+    std::string got;
+    EXPECT_TRUE(find_ini_value("vendor.ini", "windows", "device", &got));
+    EXPECT_EQ(got, "V,drv,LPT9");
+    EXPECT_TRUE(find_ini_value("vendor.ini", "FONTS", "Size", &got));
+    EXPECT_EQ(got, "12");
+    // got holds "12" by now, so the empty value has to be stored and not only reported.
+    EXPECT_TRUE(find_ini_value("vendor.ini", "Fonts", "empty", &got));
+    EXPECT_EQ(got, "");
+
+    // The store does not take on what the other file holds.
+    EXPECT_FALSE(find_ini_value("profile.ini", "Fonts", "size", &got));
+    EXPECT_FALSE(find_store_value("Fonts", "size", nullptr));
+    expect_readable("beside another INI file");
+}
+
+TEST_F(ProfileStore, AnIniFileNamedWithItsFolderIsReadFromThatFolder)
+{
+    const std::string folder = dir_ + "/vendor";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    write_to(dir_ + "/app.ini", "[s]\nk=configuration folder\n");
+    write_to(folder + "/app.ini", "[s]\nk=named folder\n");
+    std::string got;
+    EXPECT_TRUE(find_ini_value(folder + "/app.ini", "s", "k", &got));
+    EXPECT_EQ(got, "named folder");
+    EXPECT_TRUE(find_ini_value("app.ini", "s", "k", &got));
+    EXPECT_EQ(got, "configuration folder");
+
+    // Moving the configuration folder changes what the bare name means, but not the full path.
+    ASSERT_EQ(setenv("TOLVAR_CONFIG_DIR", folder.c_str(), 1), 0);
+    EXPECT_TRUE(find_ini_value("app.ini", "s", "k", &got));
+    EXPECT_EQ(got, "named folder");
+    EXPECT_TRUE(find_ini_value(dir_ + "/app.ini", "s", "k", &got));
+    EXPECT_EQ(got, "configuration folder");
+}
+
+TEST_F(ProfileStore, AnIniValueThatIsAbsentIsNotFoundAndNoFileIsCreated)
+{
+    write_to(dir_ + "/app.ini", "[s]\nk=v\n[t]\nother=w\n");
+    std::string got;
+    EXPECT_FALSE(find_ini_value("absent.ini", "s", "k", &got)) << "no such file";
+    EXPECT_FALSE(find_ini_value(dir_ + "/no folder/app.ini", "s", "k", &got)) << "no such folder";
+    EXPECT_FALSE(find_ini_value("app.ini", "u", "k", &got)) << "no such section";
+    EXPECT_FALSE(find_ini_value("app.ini", "s", "other", &got)) << "a key of another section";
+    // The store has windows/device, but it must not answer for another file.
+    EXPECT_FALSE(find_ini_value("app.ini", "windows", "device", &got));
+    EXPECT_FALSE(find_ini_value("absent.ini", "windows", "device", &got));
+    EXPECT_NE(access((dir_ + "/absent.ini").c_str(), F_OK), 0) << "a look-up creates no file";
+}
+
+TEST_F(ProfileStore, ADamagedIniFileGivesNoValueAndIsNotSetAside)
+{
+    const std::string file = dir_ + "/app.ini", good = "[s]\nk=v\n";
+    // Comment lines only, so that nothing but the size of the whole file is wrong.
+    std::string filler;
+    while (good.size() + filler.size() <= kMaxProfileBytes)
+        filler += ";" + std::string(1000, 'x') + "\n";
+    struct Case {
+        std::string tail, why;
+    };
+    const Case bad[] = {
+        {"[unterminated\n", "an unterminated section header"},
+        {"no equals sign\n", "a line without '='"},
+        {"=value\n", "an empty key"},
+        {"k2=" + std::string(kMaxLineBytes - 2, 'v') + "\n", "a line one byte past the line cap"},
+        {filler, "a file past the size cap"},
+    };
+    for (const Case &c : bad) {
+        std::string got;
+        // Found without the tail, so the tail alone is what makes the look-up fail.
+        write_to(file, good);
+        EXPECT_TRUE(find_ini_value("app.ini", "s", "k", &got)) << c.why;
+        EXPECT_EQ(got, "v") << c.why;
+        write_to(file, good + c.tail);
+        EXPECT_FALSE(find_ini_value("app.ini", "s", "k", &got)) << c.why;
+        // Only a write keeps a damaged file aside.
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << c.why;
+        EXPECT_NE(access((file + ".damaged").c_str(), F_OK), 0) << c.why;
+    }
+    expect_readable("beside a damaged INI file");
+}
+
 // A profile that is there but cannot be read is not a missing one: every
 // write and delete refuses it and reports the error, and whatever stands in
 // its place is left as it was. A folder in place of the file cannot be read
@@ -350,6 +450,9 @@
     EXPECT_EQ(get_profile_string("windows", "device", "fallback"), "fallback");
     // A null result pointer asks only whether the value is there.
     EXPECT_FALSE(find_store_value("windows", "device", nullptr));
+    std::string got;
+    EXPECT_FALSE(find_ini_value("profile.ini", "windows", "device", &got));
+    EXPECT_FALSE(find_ini_value(path(), "windows", "device", &got));
     EXPECT_EQ(set_profile_string("windows", "device", "Q,drv,LPT2"), Status::Failed);
     EXPECT_EQ(set_profile_string("new section", "k", "v"), Status::Failed);
     EXPECT_EQ(delete_store_value("windows", "device"), Status::Failed)
@@ -375,6 +478,9 @@
     // Leaves write permission in place, so the AccessDenied answers come from the failed read and
     // not from a file that may not be written.
     ASSERT_EQ(chmod(path().c_str(), 0200), 0);
+    // A look-up by file name has no status to give, so it answers that there is no value.
+    std::string got;
+    EXPECT_FALSE(find_ini_value("profile.ini", "windows", "device", &got));
     EXPECT_EQ(set_profile_string("other", "k", "v"), Status::AccessDenied);
     EXPECT_EQ(delete_store_value("windows", "device"), Status::AccessDenied);
     // Read permission has to return first, or file_bytes would give an empty string and the
